The cold-load benchmark of the Chinese dictionaries cannot be relied on to show what parsing them costs. A dictionary read from a file is stored beside its text after the first parse, so later loads can skip parsing. We want a separate timing of the parse for Mandarin and Cantonese, with throughput relative to the text size, so that a slower parser shows up whether or not a stored form exists.

BM_ChineseColdDictionaryLoad times a single call, clf::resource::find with loading switched on, for a dictionary layered over a file. I know from table_resources.h that multidict_resource parses a table read from a file once, stores the result beside the text, and reads the stored form while the text stays the same. The timed call may therefore be a parse in the first round and a read of the stored block in every later one. If the data folder already holds a stored form, even the first round need not parse. The reported time is a fair figure for a load, but a parser that became twice as slow could leave it almost unchanged.

The parse needs a source that has no file behind it. The helper register_chinese_words takes a name and a text, and it should build the same layers over a string_resource, with table_space and multidict_cedict as in the cold load; that is worth checking when the two are compared. The storing is described for tables read from a file, so a table over text in memory should be parsed on each load. Deleting the stored file before each round would also force a parse, but the benchmark would then have to know where that file lies and would alter the data folder. It would also mix file reading and the writing of the stored form into the timing. I prefer the in-memory source and leave the cold load measuring what it measures now.

The new BM_ChineseDictionaryParse reads the text once before the loop. Each round registers a fresh dictionary with the timer paused, because registration copies the text and destroys the dictionary of the previous round. Only the lookup is timed. The local shared pointer goes out of scope with the timer running, but the registry still owns the dictionary at that point, so its destruction falls into the next paused section. After the loop I register the folder again, so the in-memory copy does not stay in place of the file-backed dictionary.

Take a file that contains just the row "你好 你好 ni3 hao3". Under the present lines, a second round may map the stored block and never split that row. Under the new benchmark, the second round splits it and builds the entry again, exactly like the first. For throughput, a text of 4,000,000 bytes over 10 iterations gives 40,000,000 processed bytes, so the two dictionaries can be compared despite different sizes.

A missing data folder skips the benchmark with the same message as the cold load. The opening comment and the comment on the cold lookup need to say what each figure covers. No match rate is involved, so there is no value to assert. The useful check is that the parse time stays about the same with and without a stored form in the folder, while the cold load may differ.

@@ -1,7 +1,7 @@
 // The Mandarin, Cantonese and Japanese front end on the generated language data (run scripts/setup
 // first): how well held-out dictionary words and the lyric lines of japanese_lyrics.cpp are read,
-// how fast lyrics convert, and a cold load of each Chinese dictionary against a plain
-// read-and-split of the same file.
+// how fast lyrics convert, and a cold load of each Chinese dictionary against a parse of its text
+// and a plain read-and-split of the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -450,7 +450,8 @@
         state.ResumeTiming();
         // The lookup is what triggers the load being timed. Cold refers to the parsed dictionary;
         // after the first round the operating system may well serve the file from its cache, as in
-        // the plain read.
+        // the plain read. The load may also take the form stored beside the text instead of
+        // parsing it; BM_ChineseDictionaryParse times the parse.
         auto found = clf::resource::find(chinese.dictionary, true);
         benchmark::DoNotOptimize(found);
     }
@@ -458,4 +459,30 @@
 BENCHMARK_CAPTURE(BM_ChineseColdDictionaryLoad, mandarin, mandarin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChineseColdDictionaryLoad, cantonese, cantonese)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the text is already in memory, and a dictionary without a file behind it has no
+// stored form to load from, so every round splits the rows and builds the entries.
+void BM_ChineseDictionaryParse(benchmark::State& state, const chinese_language& chinese)
+{
+    const auto folder = bench_language::data_folder(chinese.file);
+    if (folder.empty()) {
+        state.SkipWithError("no clf-data folder: run scripts/setup first");
+        return;
+    }
+    const std::string text = strutil::read_file((folder / chinese.file).string());
+    for (auto _ : state) {
+        // Copies the text and destroys the dictionary of the last round, neither of which is part
+        // of a parse.
+        state.PauseTiming();
+        register_chinese_words(chinese.dictionary, text);
+        state.ResumeTiming();
+        auto found = clf::resource::find(chinese.dictionary, true);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Puts the dictionary over the file back in place of the one over the copied text.
+    clf::register_language_data(folder.string());
+}
+BENCHMARK_CAPTURE(BM_ChineseDictionaryParse, mandarin, mandarin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChineseDictionaryParse, cantonese, cantonese)->Unit(benchmark::kMillisecond);
+
 } // namespace
